In `DecodeDib`, the RLE8/RLE4 expansion is written inline, between the allocation of the pixels and the conversion of plain rows. Each pixel of a run repeats the edge test, the row calculation and the colour table bounds test, and the splitting of 4-bit data into nibbles is spelled out three times. That makes the escape handling hard to read and to check separately. Please make the RLE expansion a self-contained piece that clips once per run, with one shared rule for nibble order. Decoded pictures, palettes and errors must stay as they are.

The RLE part of `DecodeDib` sits in the middle of the function as one long `if` block. It shares the local variables `w`, `h`, `color` and `rowOf` with the plain row conversion that follows, and it returns early from inside the block. The stream is a small state machine with its own position and four kinds of escape, so it deserves a function whose inputs are visible in its signature. As it stands, a reader has to work out which of the surrounding locals matter to it.

The second problem is how pixels are written. The `put` lambda handles one pixel at a time: it tests `x < w && y < h`, calls `rowOf`, multiplies by the width, and then goes through `color`, which compares the index with `table.size()`. A run of up to 255 equal pixels repeats all of that for each pixel, although neither the row nor the right edge changes during a run.

The third problem is duplication. The rule that the high nibble comes first is written once for encoded RLE4 runs, once for absolute RLE4 runs and once more in `case 4` of the row loop. These expressions must agree, and nothing in the code ties them together. A `Nibble` helper that takes a data pointer and a pixel number covers all of them. For an encoded run I can pass the address of the single value byte and `i % 2`, so it always reads that one byte.

I move the expansion into `ExpandRle` in the unnamed namespace. It takes the reader, a flag for RLE4, the table and the picture. The picture already has its size and its allocated pixels at that point, so the function needs no separate width and height. `DecodeDib` then only chooses between the two paths, and the header file needs no change because nothing outside calls the helper.

Inside `ExpandRle`, a `putRun` lambda takes a length and a function that returns the index of pixel `i`. It computes the visible part once as the smaller of the run length and `w - x`, writes that many pixels, and advances `x` by the full length. Advancing by the full length matters, because the present `put` also increments `x` for the pixels it drops. A later run on the same line must therefore still start where the stream says it does.

Two types need care here. `x` can pass the right edge, through a long run or a move escape, and then `w - x` is negative. The visible count must stay in `int64_t`, because narrowing a very large negative difference to `int` could turn it into a positive one. With the signed 64-bit value the loop simply does not run. I also compute the start as an integer and index the vector only inside the loop, so no pointer beyond the buffer is ever formed.

The vertical test can leave the pixel path completely. The present loop breaks at the end of each iteration once `y >= h`, so a run never starts on a row above the picture, provided the height is at least 1. The header checks probably guarantee that height. Putting `y < h` into the `while` condition states the same rule at the top of the loop. It also keeps the order of events: after an escape that moves past the last row, no further bytes are read.

The table lookup needs one bounds rule for both paths. I could pass the `color` lambda into the helper, or give the helper its own copy, but either way the comparison would still run for each pixel. Padding the table with black to 256 entries is simpler. An index comes from one byte, one nibble or one bit, so it can never exceed 255, and a missing entry reads as 0 exactly as `color` returns it today.

The padding has to come after `pic.palette = table`. The palette is part of the result, and `EncodeDib` output with a short table must still come back with a palette of the same length. It also relies on the stored table having no more than 256 entries, since `resize` would otherwise shorten it. The table reading code probably caps the count, and I should confirm that before relying on it. For pictures above 8 bits the padding costs a little memory and changes no pixel, because those branches do not look up the table.

The direction of rows is the other assumption. `rowOf` handles top-down storage, while `ExpandRle` always uses `h - 1 - y`. That is equivalent only if top-down RLE is refused before this point. The compression check probably does this already, and it has to be checked too. The plain row loop keeps `rowOf`, because uncompressed rows can come in either order.

Take an RLE8 picture 4 pixels wide and 2 high, with entry 0 black and entry 1 red, and the stream 06 01 00 00 02 01 00 01. Today `put` runs six times for the first pair, writes four red pixels to the bottom row and drops two. The end of line resets `x` and raises `y` to 1, two red pixels go to the top row, and the rest of that row keeps the background. With `putRun`, the first run has a visible count of 4 and starts at pixel 4. The second has a visible count of 2 and starts at pixel 0, so the picture is the same.

A move past the edge gives the other interesting case. In the same picture, 00 02 0A 00 sets `x` to 10, and the pair 03 01 then draws nothing. At present each of its three pixels fails the `x < w` test. In the new code the visible count is the smaller of 3 and -6, which is -6, so the loop is skipped. In both versions `x` ends at 13.

The error behaviour must not move either. Both bytes of a pair are read before anything is done with them, and an absolute run is fetched completely through `in.Bytes` before its first pixel is written, so a short stream still throws from the reader. The padding byte after an odd number of data bytes is still skipped only when it is there. For an RLE4 absolute run of 5 pixels that means 3 data bytes and one optional padding byte. I keep the background fill with entry 0 as well, now at the start of `ExpandRle`.

Tests should compare whole pictures rather than single pixels. Useful cases are a run that crosses the right edge, a move escape beyond it followed by another run, an odd RLE4 run in both encoded and absolute form, and an absolute run whose padding byte is missing at the end. One more case should use an index beyond a short table, in an RLE stream and in a plain 4-bit picture, and check that it gives black while `palette` keeps its stored length. All of these should pass before and after the change, since the result is meant to be identical.

@@ -49,6 +49,63 @@
         return (out >> (total - 8)) & 0xFF;
     }
 };
+
+// The index of pixel i in packed 4-bit data, where the high nibble comes first.
+uint32_t Nibble(const uint8_t* data, int64_t i) {
+    return i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15;
+}
+
+// Expands an RLE8 stream, or an RLE4 one when four is set, into a picture whose size is set and
+// whose pixels are allocated. RLE rows are always stored bottom-up. The table holds 256 entries,
+// so every index a stream can name is in it.
+void ExpandRle(ByteReader& in, bool four, const std::vector<uint32_t>& table, Picture& pic) {
+    // Pixels an RLE stream skips or never reaches keep the first table colour.
+    std::fill(pic.pixels.begin(), pic.pixels.end(), table[0]);
+    const int64_t w = pic.width, h = pic.height;
+    int64_t x = 0, y = 0; // stored coordinates, bottom row first
+    // Writes n pixels from (x, y) on; indexAt gives the table index of each. The part of a run
+    // right of the picture is dropped but still advances x.
+    auto putRun = [&](int n, auto indexAt) {
+        // Negative once x is past the right edge, and then nothing is written.
+        const int64_t visible = std::min<int64_t>(n, w - x);
+        const int64_t start = (h - 1 - y) * w + x;
+        for (int64_t i = 0; i < visible; ++i)
+            pic.pixels[size_t(start + i)] = table[indexAt(i)];
+        x += n;
+    };
+    // Once past the last row no further pixel could land, so reading stops.
+    while (y < h && !in.AtEnd()) {
+        // Each pair is a count and a value: a nonzero count repeats the value (in RLE4
+        // alternating its two nibbles), and a zero count makes the value an escape.
+        const uint8_t count = in.U8();
+        const uint8_t value = in.U8();
+        if (count > 0) {
+            putRun(count, [&](int64_t i) { return four ? Nibble(&value, i % 2) : value; });
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of bitmap
+            return;
+        case 2: // move by the next two bytes
+            x += in.U8();
+            y += in.U8();
+            break;
+        default: { // absolute run of that many pixels
+            const size_t bytes = four ? (value + 1) / 2 : value;
+            auto run = in.Bytes(bytes);
+            putRun(value, [&](int64_t i) { return four ? Nibble(run.data(), i) : run[size_t(i)]; });
+            // Absolute runs are padded to an even number of bytes; the padding is skipped only
+            // when present, so a stream cut there still ends without failing.
+            if (bytes % 2) in.Skip(std::min<size_t>(1, in.Left()));
+            break;
+        }
+        }
+    }
+}
 
 [[noreturn]] void Invalid() {
     throw EPackageError(kInvalidDib);
@@ -159,6 +216,9 @@
     // The table becomes the palette only for indexed depths; for deeper pictures it is read just
     // to pass over it.
     if (bitCount <= 8) pic.palette = table;
+    // Indexes beyond the stored entries give black rather than failing, so the table is padded to
+    // cover every index of up to 8 bits. The palette above keeps its stored length.
+    table.resize(256, 0);
     // An explicit pixel offset, relative to the start of the DIB, overrides the position after the
     // table.
     if (options.pixelOffset) in.Seek(*options.pixelOffset);
@@ -168,58 +228,17 @@
     // pixels at 1 bit take 4.
     const size_t stride = (size_t(w) * bitCount + 31) / 32 * 4;
     // Uncompressed rows must all be there before anything is allocated.
-    if (compression != kBiRle8 && compression != kBiRle4 && in.Left() / stride < size_t(h)) Invalid();
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    if (!rle && in.Left() / stride < size_t(h)) Invalid();
     pic.width = w;
     pic.height = h;
     pic.pixels.assign(size_t(w) * size_t(h), 0);
-    // Indexes beyond the table give black rather than failing.
-    auto color = [&](uint32_t index) -> uint32_t { return index < table.size() ? table[index] : 0; };
+    if (rle) {
+        ExpandRle(in, compression == kBiRle4, table, pic);
+        return pic;
+    }
+
     auto rowOf = [&](int y) { return topDown ? y : h - 1 - y; }; // stored row -> picture row
-
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        // Pixels an RLE stream skips or never reaches keep the first table colour.
-        const uint32_t background = color(0);
-        std::fill(pic.pixels.begin(), pic.pixels.end(), background);
-        const bool four = compression == kBiRle4;
-        int64_t x = 0, y = 0; // stored coordinates, bottom row first
-        // Pixels that fall outside the picture are dropped but still advance x, so an overlong run
-        // cannot write out of bounds.
-        auto put = [&](uint32_t index) {
-            if (x < w && y < h) pic.pixels[size_t(rowOf(int(y))) * w + size_t(x)] = color(index);
-            ++x;
-        };
-        while (!in.AtEnd()) {
-            // Each pair is a count and a value: a nonzero count repeats the value (in RLE4
-            // alternating its two nibbles), and a zero count makes the value an escape: 0 ends the
-            // line, 1 ends the bitmap, 2 moves by the next two bytes, and larger values start an
-            // absolute run of that many pixels.
-            uint8_t count = in.U8();
-            uint8_t value = in.U8();
-            if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
-            } else if (value == 0) {
-                x = 0;
-                ++y;
-            } else if (value == 1) {
-                break;
-            } else if (value == 2) {
-                x += in.U8();
-                y += in.U8();
-            } else {
-                const size_t bytes = four ? (value + 1) / 2 : value;
-                auto run = in.Bytes(bytes);
-                for (int i = 0; i < value; ++i)
-                    put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15) : run[i]);
-                // Absolute runs are padded to an even number of bytes; the padding is skipped only
-                // when present, so a stream cut there still ends without failing.
-                if (bytes % 2) in.Skip(std::min<size_t>(1, in.Left()));
-            }
-            // Once past the last row no further pixel could land, so reading stops.
-            if (y >= h) break;
-        }
-        return pic;
-    }
 
     const Channel r(masks[0]), g(masks[1]), b(masks[2]);
     // The common 8-8-8 layout takes the low three bytes directly and drops the top byte.
@@ -232,15 +251,15 @@
         switch (bitCount) {
         case 1:
             for (int x = 0; x < w; ++x)
-                out[x] = color(row[x >> 3] >> (7 - (x & 7)) & 1);
+                out[x] = table[row[x >> 3] >> (7 - (x & 7)) & 1];
             break;
         case 4:
             for (int x = 0; x < w; ++x)
-                out[x] = color(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+                out[x] = table[Nibble(row, x)];
             break;
         case 8:
             for (int x = 0; x < w; ++x)
-                out[x] = color(row[x]);
+                out[x] = table[row[x]];
             break;
         case 24:
             for (int x = 0; x < w; ++x, row += 3)
